A font line in the settings holds its colour as a decimal COLORREF, with red in the low byte. Someone who edits the line by hand usually has the colour as #RRGGBB, from a style sheet or colour picker, and must swap the bytes and convert to decimal first. Otherwise the whole line is refused, font included. Please let the colour field also be read as #RRGGBB or the short #RGB, in either letter case and with white space around it. Malformed hash colours should still be refused, decimal colours must read as before, and saved lines must keep the decimal colour.

ParseAutoFontText hands the colour field to ParseNumber with a range from 0 to the largest COLORREF, and returns nothing if that fails. ParseNumber takes, as its comment says, a whole field of decimal digits with an optional sign. A colour that starts with a hash sign therefore cannot pass. Because the reader is strict, the failure also costs the font: the record's number fields have been filled by then, but they are discarded with the rest.

The decimal form suits the program, since FormatAutoFontText simply writes the COLORREF with std::to_string. It suits a person badly. COLORREF is 0x00BBGGRR, so its byte order is the reverse of the familiar #RRGGBB, and the value then has to be turned into decimal. Forgetting the swap gives a line that is read without complaint but shows red and blue exchanged, which is harder to notice than a refusal.

Take an orange, #FF8000. Its red is 255, its green 128 and its blue 0, so the right COLORREF is 255 + 128 * 256, which is 33023. Under the present lines, a text that ends in ",Arial,33023" can be read, while the same text ending in ",Arial,#FF8000" gives nothing. With the change, both give the same record with colour 33023. A plain base-16 reading without the swap would give 16744448 instead, which is a blue, so the conversion has to go channel by channel.

I could teach ParseNumber to take hexadecimal, but that is the wrong place. The same function reads the font's own fields, where a hash sign has no meaning, and it returns a plain number with no notion of colour channels. A separate ParseColour keeps the new notation confined to the one field that wants it. It trims the field, looks at the first character, and passes anything without a hash to ParseNumber with the same bounds as today.

That fallback is what protects existing settings. A decimal colour takes the same route through ParseNumber as before, including 4294967295, the value of CLR_NONE and CLR_INVALID. The hash form describes only red, green and blue, so its largest value is #FFFFFF, or 16777215. Special values above the low 24 bits remain expressible in decimal alone, which is right because they are not real colours.

For the hash form, ParseHexColour gets what follows the hash. It first requires a length of three or six digits, then runs std::from_chars with base 16 into an unsigned value and requires the whole text to be used. Both checks are needed. The length check refuses "#FF800" and an eight-digit form with alpha, for which a COLORREF has no channel. The check for complete use refuses "#FF80G0", where parsing stops at the G.

std::from_chars helps in two further ways. With base 16 it accepts upper-case and lower-case digits alike, so "#ff8000" equals "#FF8000". For an unsigned type it takes no minus sign, and it never takes a plus sign or skips leading white space. Hence "#-12345" and "# 12345" fail although each has six characters after the hash. White space outside the notation is different: numbers may already have it around them, so ParseColour trims the field before it tests for the hash.

The short form follows the style sheet rule that each digit is doubled, so #F80 means #FF8800 and not #F08000. Multiplying a digit by 0x11 does exactly that: F becomes 255, 8 becomes 136 and 0 stays 0. The resulting COLORREF is 255 + 136 * 256, or 35071. Both lengths can share one path, where only the bits per channel, the mask and the scale differ. The channels then go to platform::gui::RGB, which already knows the byte order, so I need not repeat its shifts here. I include the colour header directly because the file now calls that function itself.

The split between face and colour needs no change. It depends on the last comma, and neither hash form contains one. A face with a hash sign in it is also safe, since only the text after the last comma reaches ParseColour. This is one reason to prefer the hash notation over something like three decimal channels, whose commas would collide with the rule that ends the face.

FormatAutoFontText keeps writing decimal. Changing it would alter the stored form, and an earlier release that reads the same settings would refuse the new lines. As a result, a hash colour is an input notation only: once the font holder writes its settings again, the line carries 33023 where the user typed #FF8000. The colour itself is the same, so I state this in the comments instead of trying to remember the notation. The header's description of the colour as unsigned decimal still holds for what is written, though a sentence there about the reader would be a sensible follow-up.

The fuzz target formats a parsed record and parses it again, and that still works with a hash colour, because the second reading sees the decimal text of the same COLORREF. Texts that were refused only for a hash colour are now accepted, which is the intended difference. I should still check that no existing test treats a well-formed hash colour as an example of a bad number. I think that is unlikely, as a stray letter or a value out of range is the more natural example.

Tests should pin the byte order first, using a colour whose red and blue differ: #FF8000 must give 33023, and #0000FF must give 16711680. Next come the short form #F80 with 35071, lower-case digits, and white space around the field. The refusals worth fixing are a bare "#", lengths of four, five and eight digits, a letter beyond F, and a sign or blank after the hash. One last case should format the record read from a hash colour and expect the decimal colour at the end of the line.

@@ -3,10 +3,15 @@
  * reader takes thirteen numbers from the front and the colour from the back, and what remains
  * between is the face, which therefore needs no escaping. Both directions depend on the same field
  * order, so a change to one must be made in the other.
+ *
+ * The colour is the one field with a second notation. The writer always gives it as a decimal
+ * COLORREF, but the reader also takes #RRGGBB and #RGB, so that a line can be edited by hand with
+ * a colour copied from a style sheet or a colour picker.
  */
 #include "controls/drawing/auto_font_text.h"
 
 #include "controls/drawing/face_name.h"
+#include "platform/gui/colour.h"
 #include "platform/trim.h"
 
 #include <array>
@@ -19,6 +24,12 @@
 // The reader cuts exactly this many fields before the face, so it must equal the wide and byte
 // fields together: 5 + 8 = 13.
 constexpr std::size_t kNumberFields = 13; // five 32-bit fields, then eight byte fields
+
+// The hexadecimal colour notation: the mark, then red, green and blue in this order, with two
+// digits each in the long form and one digit each in the short form.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kLongHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
 
 // A whole field of decimal digits with an optional sign, within [lowest, highest].
 std::optional<std::int64_t> ParseNumber(std::string_view field, std::int64_t lowest, std::int64_t highest)
@@ -49,6 +60,47 @@
     return value;
 }
 
+// The colour whose hexadecimal digits, without the mark, are given. Red comes first here but lies in
+// the low byte of a COLORREF, so the channels are taken apart and not read as one number:
+// "FF8000" gives 0x000080FF.
+std::optional<platform::gui::COLORREF> ParseHexColour(std::string_view digits)
+{
+    // Other lengths have no agreed meaning for three channels, and a COLORREF has no alpha to take
+    // from an eight-digit form.
+    if (digits.size() != kLongHexDigits && digits.size() != kShortHexDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // As with the numbers, parsing must use up the text: "FF80G0" stops at the G and is refused.
+    // Signs and blanks are refused too, since from_chars takes neither for an unsigned value.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+
+    // A digit of the short form stands for itself twice, which is a multiplication by 0x11:
+    // "F80" is the same colour as "FF8800".
+    const bool isShort = digits.size() == kShortHexDigits;
+    const int channelBits = isShort ? 4 : 8;
+    const std::uint32_t channelMask = isShort ? 0xFu : 0xFFu;
+    const int channelScale = isShort ? 0x11 : 1;
+    // Channels are counted from the last digits: blue is 0, green 1 and red 2.
+    const auto channel = [&](int place) {
+        return static_cast<int>((value >> (place * channelBits)) & channelMask) * channelScale;
+    };
+    return platform::gui::RGB(channel(2), channel(1), channel(0));
+}
+
+// The colour field in either notation: hexadecimal after the mark, otherwise a decimal COLORREF.
+std::optional<platform::gui::COLORREF> ParseColour(std::string_view field)
+{
+    field = TrimWhiteSpace(field);
+    if (!field.empty() && field.front() == kHexColourMark)
+        return ParseHexColour(field.substr(1));
+    const auto number = ParseNumber(field, 0, std::numeric_limits<platform::gui::COLORREF>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<platform::gui::COLORREF>(*number);
+}
+
 } // namespace
 
 std::string FormatAutoFontText(const platform::gui::LogFont& logFont, platform::gui::COLORREF colour)
@@ -69,6 +121,8 @@
     // line.
     text += logFont.lfFaceName;
     text += ',';
+    // Always decimal, also for a colour that was read in hexadecimal: this is the stored form, and
+    // it can hold the values above 24 bits that #RRGGBB cannot.
     text += std::to_string(colour);
     return text;
 }
@@ -116,10 +170,11 @@
             return std::nullopt;
         *field = static_cast<std::uint8_t>(*value);
     }
-    const auto colour = ParseNumber(colourField, 0, std::numeric_limits<platform::gui::COLORREF>::max());
+    // "33023", "#FF8000" and "#ff8000" all give the same colour here.
+    const auto colour = ParseColour(colourField);
     if (!colour)
         return std::nullopt;
-    result.colour = static_cast<platform::gui::COLORREF>(*colour);
+    result.colour = *colour;
 
     // The face is compared, not corrected, so a text is either read exactly or refused. A face of
     // 40 letters, beyond the 31-unit limit, fails here instead of being shortened.
